Starting the layer file form tests is needlessly expensive. The parameter table builds the bytes of every form up front, including the wide encodings and a layer followed by 4 MB of line feeds, and passes them around by value, even when a filter selects a single small form. Please make starting the program cheap: a form whose bytes are computed should cost that work only when its own test runs. The readers must still be given the same bytes for every form, test names must stay as they are, and checks should keep the table light and the wide encodings exact.

The cost here lies in preparing the test parameters rather than in the readers under test. `INSTANTIATE_TEST_SUITE_P` takes its values from `::testing::ValuesIn(Forms())`, so GoogleTest has to evaluate `Forms()` when it registers the tests, before it knows which of them a filter will select. Each parameter is a `Form`, and `Form` holds its file contents in a `std::string text`. Every `.text` expression is therefore evaluated at each start of the test program.

For most forms that is a short literal and hardly matters. The expensive one is "4 MB of line feeds after the layer", whose text is `kPlain + std::string(4 * 1024 * 1024, '\n')`. That is 4,194,304 line feeds plus the layer, allocated and filled even if the only selected test is "UTF-16". If the build registers each test as its own process, which is common with CTest but still has to be checked for this project, the price is paid once per form instead of once per run.

Copying multiplies it. `ValuesIn` stores its own copy of the container's elements, and GoogleTest copies a parameter again when it names a test and when it creates the factory for it. The table itself is probably filled from a braced list, which copies each element once more. Each of these copies duplicates the 4 MB string, so a start touches a multiple of 4 MB for a text that exactly one test writes to disk.

The remedy is to keep the recipe in the table instead of the result. `Form` gets a plain function pointer, `build`, next to `text`, and a small `Text()` member that calls `build` when it is set and otherwise returns `text`. The test body calls `form.Text()` once, where it writes `layer.csv`, so the large string exists only while its own test needs it.

I considered a narrower solution: a count of line feeds to append after `text`. It would handle the 4 MB form and nothing else, and the struct would carry a field that makes sense for a single row. The wide forms and the form that repeats a row 40 times are also computed, and one mechanism covers them all. I also considered passing `const Form*` as the parameter. That would remove the copies, but the 4 MB text would still be built at every start.

A function pointer is enough, and `std::function` would bring nothing. The builders are lambdas without captures, because `kPlain` and `kFirstRow` are namespace-scope constants that a lambda can name directly. Such a lambda converts implicitly to `std::string (*)()` inside a designated initializer. Copying a `Form` then copies a pointer for the computed part, whatever the size of the bytes it produces.

I leave the literal forms in `text`. Turning them into lambdas would add noise to rows that are easy to read today, and the saving would be a few short strings. The form with a NUL byte in a cell stays there as well, since it is only one short row joined to another. Designated initializers must follow declaration order, so `build` is declared directly after `text` and before `refusal`. I also give `text` an empty default initializer, because some rows now omit it, and this avoids missing-initializer warnings.

Consider the 4 MB form under both arrangements. Today its `text` occupies slightly more than 4,194,304 bytes in every copy of the parameter. Afterwards its `text` is empty and `build` points to a lambda that returns `kPlain` followed by the same 4,194,304 line feeds. The file written for the readers has the same bytes, and the expected refusal is still "over 4 MB".

`Wide` deserves a simpler inner path too, though its gain is small beside the deferral. At present it first copies the whole text into a `std::vector<unsigned>`, then creates a separate `std::string unit` for each code point, fills it by index and appends it to `wide`, which grows as it goes. I can reserve the result once and push each byte straight into it. The reservation is `(text.size() + 2) * unitBytes`, where the 2 leaves room for the byte order mark and the optional first letter.

Byte order is the part of that rewrite that can go wrong. The present loop takes the byte at shift `8 * i` and puts it at index `unitBytes - 1 - i` for big-endian output. The new loop writes positions in order, so it must choose the shift instead: byte `unitBytes - 1 - i` for big-endian, and byte `i` otherwise. The two mappings mirror each other and give identical output. For the text "0," in UTF-32, big-endian and without a mark, both give 00 00 00 30 00 00 00 2C.

A character above 0x7F in `text` needs a thought as well. Inserting a `char` range into a vector of `unsigned` converts a negative `char` to a very large value where `char` is signed. The new code goes through `unsigned char`, which gives a value from 0 to 255. The callers in the table pass `kPlain` or a prefix of it, which is ASCII, so their results do not change. `Repeat` gets a matching `reserve`, since its final size is known from `piece.size()` and `times`.

The existing parameterised test already checks much of this. If a computed form were written without calling its builder, the file would be empty and the refusal it expects, such as "UTF-16" or "line 42, column 10: a NUL byte", would not be found. What it would not catch is someone later putting a large text back into the table, because every reader check would still pass and only the start would become slow again.

So I want a test over the table itself. For each form it checks that exactly one of `text` and `build` is given, and that the `text` held is shorter than 1024 bytes. That bound leaves ample room for rows written as literals and is far below the 4 MB case. It is a size check and not a timing check, so it gives the same answer on a slow or busy machine.

A second test pins the bytes that `Wide` produces. It covers little-endian UTF-16 with a mark, where "0," becomes FF FE 30 00 2C 00, big-endian UTF-32 without one, and a first letter of 0x4E2D, which comes out as 2D 4E in little-endian UTF-16. The reader tests only look for the name of the encoding in the refusal, so a subtle mistake in the encoder could slip past them. Form names, `PrintTo` and the name generator are not involved in any of this, so the names of the parameterised tests stay as they are.

@@ -25,25 +25,28 @@
 std::string Wide(const std::string& text, std::size_t unitBytes, bool bigEndian, bool byteOrderMark,
                  unsigned firstLetter = 0)
 {
-    std::vector<unsigned> codePoints;
-    if (byteOrderMark)
-    {
-        codePoints.push_back(0xFEFF);
-    }
-    if (firstLetter != 0)
-    {
-        codePoints.push_back(firstLetter);
-    }
-    codePoints.insert(codePoints.end(), text.begin(), text.end());
     std::string wide;
-    for (const unsigned codePoint : codePoints)
-    {
-        std::string unit(unitBytes, '\0');
+    // The text, the mark and the first letter.
+    wide.reserve((text.size() + 2) * unitBytes);
+    const auto append = [&](unsigned codePoint)
+    {
         for (std::size_t i = 0; i < unitBytes; ++i)
         {
-            unit[bigEndian ? unitBytes - 1 - i : i] = static_cast<char>((codePoint >> (8 * i)) & 0xFF);
+            const std::size_t byte = bigEndian ? unitBytes - 1 - i : i;
+            wide.push_back(static_cast<char>((codePoint >> (8 * byte)) & 0xFF));
         }
-        wide += unit;
+    };
+    if (byteOrderMark)
+    {
+        append(0xFEFF);
+    }
+    if (firstLetter != 0)
+    {
+        append(firstLetter);
+    }
+    for (const char c : text)
+    {
+        append(static_cast<unsigned char>(c));
     }
     return wide;
 }
@@ -51,6 +54,7 @@
 std::string Repeat(const std::string& piece, int times)
 {
     std::string text;
+    text.reserve(piece.size() * static_cast<std::size_t>(times));
     for (int i = 0; i < times; ++i)
     {
         text += piece;
@@ -61,7 +65,11 @@
 struct Form
 {
     const char* what;
-    std::string text;
+    // The file's bytes when they are a short literal; empty when build makes them.
+    std::string text{};
+    // Makes the bytes of a computed form, in its own test alone: the table is built, and its forms are
+    // copied, whenever the test program starts, whichever tests it then runs.
+    std::string (*build)() = nullptr;
     // A word both refusals hold (the editor's alone with gameReads); empty when both read the file.
     const char* refusal = "";
     // The layer as the editor writes it that both readers read this form as.
@@ -73,6 +81,9 @@
     const char* note = "";
     // The game reads the cells the editor refuses (and logs what it makes of them when it makes tiles).
     bool gameReads = false;
+
+    // The bytes to write to the file.
+    std::string Text() const { return build != nullptr ? build() : text; }
 };
 
 void PrintTo(const Form& form, std::ostream* out)
@@ -114,33 +125,43 @@
          .same = kFirstRow + ",,,,\n0,3_1_6,3_1_6,0,\n",
          .height = 3,
          .note = "line 2 has 0 cells where line 1 has 4; the rest are empty"},
-        {.what = "UTF-16", .text = Wide(kPlain, 2, false, true), .refusal = "UTF-16"},
+        {.what = "UTF-16",
+         .build = [] { return Wide(kPlain, 2, false, true); },
+         .refusal = "UTF-16"},
         {.what = "UTF-16, no final line end",
-         .text = Wide(kPlain.substr(0, kPlain.size() - 1), 2, false, true),
-         .refusal = "UTF-16"},
-        {.what = "UTF-16, big-endian", .text = Wide(kPlain, 2, true, true), .refusal = "UTF-16"},
+         .build = [] { return Wide(kPlain.substr(0, kPlain.size() - 1), 2, false, true); },
+         .refusal = "UTF-16"},
+        {.what = "UTF-16, big-endian",
+         .build = [] { return Wide(kPlain, 2, true, true); },
+         .refusal = "UTF-16"},
         {.what = "UTF-16 without a byte order mark",
-         .text = Wide(kPlain, 2, false, false),
+         .build = [] { return Wide(kPlain, 2, false, false); },
          .refusal = "UTF-16"},
         {.what = "UTF-16 after a UTF-8 byte order mark",
-         .text = "\xEF\xBB\xBF" + Wide(kPlain, 2, false, true),
+         .build = [] { return "\xEF\xBB\xBF" + Wide(kPlain, 2, false, true); },
          .refusal = "UTF-16"},
         {.what = "UTF-16 without a mark, its first letter not ASCII",
-         .text = Wide(kPlain, 2, false, false, 0x4E2D),
-         .refusal = "UTF-16"},
-        {.what = "UTF-32", .text = Wide(kPlain, 4, false, true), .refusal = "UTF-32"},
+         .build = [] { return Wide(kPlain, 2, false, false, 0x4E2D); },
+         .refusal = "UTF-16"},
+        {.what = "UTF-32",
+         .build = [] { return Wide(kPlain, 4, false, true); },
+         .refusal = "UTF-32"},
         {.what = "UTF-32, big-endian, without a byte order mark",
-         .text = Wide(kPlain, 4, true, false),
+         .build = [] { return Wide(kPlain, 4, true, false); },
          .refusal = "UTF-32"},
         {.what = "a NUL byte in a cell",
          .text = kFirstRow + std::string("0,3_1\0_6,3_1_6,0,\n", 18),
          .refusal = "line 2, column 6: a NUL byte"},
         {.what = "a NUL byte past the start, after a letter of two bytes and CRLF",
-         .text =
-             kFirstRow + Repeat("0,3_1_6,3_1_6,0,\r\n", 40) + std::string("0,3_1_6,\xC3\xA9\0,0,\r\n", 16),
+         .build =
+             []
+         {
+             return kFirstRow + Repeat("0,3_1_6,3_1_6,0,\r\n", 40) +
+                    std::string("0,3_1_6,\xC3\xA9\0,0,\r\n", 16);
+         },
          .refusal = "line 42, column 10: a NUL byte"},
         {.what = "4 MB of line feeds after the layer",
-         .text = kPlain + std::string(4 * 1024 * 1024, '\n'),
+         .build = [] { return kPlain + std::string(4 * 1024 * 1024, '\n'); },
          .refusal = "over 4 MB"},
         {.what = "semicolons", .text = "0;3_1_6;p;-2_1_1;\n0;3_1_6;3_1_6;0;\n", .refusal = "line 1"},
         {.what = "a row two cells longer than the first",
@@ -235,7 +256,7 @@
 TEST_P(LayerFileForms, TheGameAndTheEditorReadItAlike)
 {
     const Form& form = GetParam();
-    const std::string path = WriteLayer("layer.csv", form.text);
+    const std::string path = WriteLayer("layer.csv", form.Text());
     const Reading read = ReadBoth(path);
 
     if (*form.refusal != '\0')
@@ -278,6 +299,33 @@
     }
 }
 
+// Every start of the test program builds and copies the table, so a long text belongs in build.
+TEST(LayerFileFormTable, HoldsShortTextsAndBuildsTheRest)
+{
+    for (const Form& form : Forms())
+    {
+        SCOPED_TRACE(form.what);
+        // One of the two gives the bytes, never both or neither.
+        EXPECT_NE(form.text.empty(), form.build == nullptr);
+        EXPECT_LT(form.text.size(), 1024u);
+    }
+}
+
+// The refusals name the encoding alone; these are the bytes the wide forms are made of.
+TEST(LayerFileFormTable, WideTextHasTheBytesOfItsEncoding)
+{
+    EXPECT_EQ(Wide("0,", 2, false, true), std::string("\xFF\xFE"
+                                                      "0\0,\0",
+                                                      6));
+    EXPECT_EQ(Wide("0,", 4, true, false), std::string("\0\0\0"
+                                                      "0"
+                                                      "\0\0\0,",
+                                                      8));
+    EXPECT_EQ(Wide("0", 2, false, false, 0x4E2D), std::string("\x2D\x4E"
+                                                              "0\0",
+                                                              4));
+}
+
 INSTANTIATE_TEST_SUITE_P(Editor, LayerFileForms, ::testing::ValuesIn(Forms()),
                          [](const ::testing::TestParamInfo<Form>& info)
                          { return TestSupport::TestNameFrom(info.param.what); });
